The tests reach PM.ini almost entirely through the ini functions, and `iniPut` swallows a refused store. The profile store's own file functions return whether a value was stored and let the caller choose a byte limit, yet neither promise is checked. A store that wrongly claimed success would go unnoticed.

Cover a small limit chosen by the caller, successful stores in a file of another name, and refusals for a read-only file, a write that runs out of space, a directory in place of the file, a missing folder and a dangling link. The program stays as it is.

`iniPut` is documented to leave a write that cannot be carried out unreported. The tests for refused stores therefore call it and then look at the disk to see that nothing has changed. That is the right check for `iniPut`, but the store underneath promises more: `profilePut` and `profilePutAll` return a bool that says whether the values were stored. In the cases for a read-only file, a full disk, a directory and a dangling link, nothing asks for that bool.

The gap matters because the disk and the answer can disagree. Suppose `profilePut` left a read-only file alone but returned true. `readFile` would still give `[RGB]\r\nRed=1\r\n`, the present checks would pass, and a caller relying on the answer would believe that the value was saved. `iniPutAll` probably derives its `IoError` from the same answer, but that exception covers only the path for several values and says nothing about `profilePut`.

The second unchecked promise is the byte limit. `profileEntry` takes `maxBytes` as an argument, and `profileGet` takes it with a default of 1023. `profileValue`, which the table of reads calls, has no limit at all. A limit of a few bytes makes the interesting cases short enough to read at a glance, so I want a table that passes its own limit in each row.

I put that table beside the other text-only tests, because `profileEntry` needs no file. The rows with limit 3 sit on both sides of the boundary: `12` and `123` come back whole, while `1234` comes back as `123`. They would catch an off-by-one in either direction.

Two further rows pin the order of the steps. The header describes `profileEntry` as `profileValue` cut to the limit, so blanks and quotes go first and do not count. For the text `"123"` with its quotes and a limit of 3, the expected result is `123`. An implementation that cut the raw text first would be left with an opening quote and `12`, and it would return exactly that, because the lone quote has no partner. Today no check in the table of reads can tell the two orders apart, since none of those calls has a limit.

The limit must also not fall inside a UTF-8 character. The row with `a` followed by the four bytes `F0 9F 98 80` and a limit of 4 has room for only three of those four bytes, so the whole character has to go and `a` remains. With a limit of 5 the same character ends exactly at the cut and stays, while the `z` behind it is dropped. The two NUL rows complete the table: a NUL before the limit ends the value early, and a NUL beyond the limit makes no difference. I leave out a limit of 0, because it is hard to see what a caller would want from it.

Refusals alone are not enough, because a function that always returned false would pass them. So one new test covers success on `other.ini`, which also shows that these functions take the file's own path and do not depend on the name PM.ini. It starts with a missing file, which reads as empty text. `profilePut` then has to return true and create `[RGB]\r\nRed=250\r\n`. `profilePutAll` with Green 12 and Red 251 has to return true as well, giving `[RGB]\r\nRed=251\r\nGreen=12\r\n`: Green goes below the existing entry and Red is replaced where it stands.

I compare that text through `profileText` and through `test::readFile`, so that a mistake in the store's own reading cannot hide one in its writing. `profileGet` then returns `251` by default and `25` with a limit of 2, which ties the optional argument to a real file. The check on `namesInFolder` at the end shows that the temporary file used for the replacement is gone.

For the refusals I extend the existing tests instead of building the same situations again. The read-only file, the directory at the PM.ini path and the dangling link are already set up there, and the checks that follow still prove that nothing on disk was touched, now after more attempts. For that reason the new calls stand ahead of those checks. The read-only and dangling-link cases ask both `profilePut` and `profilePutAll`, since either could lose the answer on its own. The missing folder needs `iniPath` to build the file path, because the store's functions take a file and not a folder.

The out-of-space case needs more care. The soft file size limit is `before.size()` while the store runs, and it applies to the whole process. If a failing expectation printed its message into a redirected output file at that moment, the message could hit the same limit. I therefore keep the answer in `stored`, let the limit and the signal handler go back as they do now, and only then expect false. The existing comment that both go back before the checks remains true.

I considered a separate fixture for the store's functions, but it would repeat the temporary folder, the path and `namesInFolder`. I also considered comparing `iniPut` with `profilePut` in a single helper, which would blur the point that one is silent by design and the other is not. Using `PmIniTest` does mean that its comment, which speaks only of the ini functions and direct access, has to mention the store's own functions too.

No new include is needed, since `settings/profile_store.h` is already there and declares every store function I call. The expected values come from that header's contract and from behaviour that the neighbouring checks already rely on, so the program itself should need no change. What the tests gain is that a wrong answer from the store now fails even when the disk looks right.

@@ -87,6 +87,34 @@
         EXPECT_EQ(profileValue(c.content, c.section, c.key), c.expected) << c.what;
 }
 
+TEST(ProfileStoreTest, AnEntryIsCutToTheLimitItsCallerGives)
+{
+    struct Case
+    {
+        const char *what;
+        std::string written; // what follows the equals sign
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // The limit counts the bytes of the value as profileValue gives it, so the blanks and quotes
+    // that the read takes away use up none of it.
+    const Case cases[] = {
+        { "below the limit", "12", 3, "12" },
+        { "exactly the limit", "123", 3, "123" },
+        { "beyond the limit", "1234", 3, "123" },
+        { "blanks do not count", " \t1234", 3, "123" },
+        { "quotes do not count", "\"123\"", 3, "123" },
+        { "four-byte character across the cut", "a\xF0\x9F\x98\x80z", 4, "a" },
+        { "four-byte character ending at the cut", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80" },
+        { "a NUL before the limit", std::string("a\0bcd", 5), 3, "a" },
+        { "a NUL beyond the limit", std::string("abcd\0e", 6), 3, "abc" },
+    };
+    for (const Case &c : cases) {
+        const std::string content = "[RGB]\r\nRed=" + c.written + "\r\n";
+        EXPECT_EQ(profileEntry(content, "RGB", "Red", c.maxBytes), c.expected) << c.what;
+    }
+}
+
 struct WriteCase
 {
     const char *what;
@@ -202,8 +230,9 @@
     }
 }
 
-// Each test gets a folder that starts without a PM.ini, and works on the file both through the ini
-// functions and directly, to tell what they report from what is on disk.
+// Each test gets a folder that starts without a PM.ini, and works on files through the ini
+// functions, through the store's own functions and directly, to tell what they report from what is
+// on disk.
 struct PmIniTest : testing::Test
 {
     test::TempFolder folder;
@@ -244,6 +273,24 @@
     EXPECT_EQ(iniFileGet(other, "RGB", "Red"), iniGet(folder.path(), "RGB", "Red"));
     EXPECT_EQ(iniFileGet(other, "RGB", "Red"), " 250 ");
     EXPECT_EQ(iniFileGet(folder / "missing.ini", "RGB", "Red"), "");
+}
+
+TEST_F(PmIniTest, TheStoresOwnFunctionsReportWhatTheyStored)
+{
+    // These functions take the path of the file itself, so the name PM.ini plays no part.
+    const fs::path other = folder / "other.ini";
+    EXPECT_EQ(profileText(other), "");
+    EXPECT_EQ(profileGet(other, "RGB", "Red"), "");
+    EXPECT_TRUE(profilePut(other, "RGB", "Red", "250"));
+    EXPECT_EQ(profileText(other), "[RGB]\r\nRed=250\r\n");
+    // Green is added below Red, and Red is then replaced in its old place.
+    EXPECT_TRUE(profilePutAll(other, "RGB", { { "Green", "12" }, { "Red", "251" } }));
+    const std::string text = "[RGB]\r\nRed=251\r\nGreen=12\r\n";
+    EXPECT_EQ(profileText(other), text);
+    EXPECT_EQ(test::readFile(other), text);
+    EXPECT_EQ(profileGet(other, "RGB", "Red"), "251");
+    EXPECT_EQ(profileGet(other, "RGB", "Red", 2), "25");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> { "other.ini" });
 }
 
 TEST_F(PmIniTest, EveryReadSeesTheFileAsItIsNow)
@@ -329,6 +376,9 @@
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     iniPut(folder.path(), "RGB", "Red", "2");
     iniPut(folder.path(), "RGB", "Green", "3");
+    // The store's own functions do report it.
+    EXPECT_FALSE(profilePut(ini, "RGB", "Red", "2"));
+    EXPECT_FALSE(profilePutAll(ini, "RGB", { { "Red", "2" }, { "Green", "3" } }));
     EXPECT_EQ(test::readFile(ini), "[RGB]\r\nRed=1\r\n");
     EXPECT_EQ(iniGet(folder.path(), "RGB", "Red"), "1");
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "PM.ini" });
@@ -370,10 +420,14 @@
     small.rlim_cur = before.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     iniPut(folder.path(), "RGB", "Blue", std::string(4096, 'b'));
+    // Only kept here and checked below: a failure message that goes to a file could run into the
+    // limit itself.
+    const bool stored = profilePut(ini, "RGB", "Blue", std::string(4096, 'b'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit is lifted first, while the signal is still ignored. Both go back before the
     // checks, so neither reaches a later test.
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(stored);
     EXPECT_EQ(test::readFile(ini), before);
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "PM.ini" });
 }
@@ -383,9 +437,13 @@
     fs::create_directory(ini);
     EXPECT_EQ(iniGet(folder.path(), "RGB", "Red"), "");
     iniPut(folder.path(), "RGB", "Red", "1");
+    EXPECT_EQ(profileText(ini), "");
+    EXPECT_FALSE(profilePut(ini, "RGB", "Red", "1"));
     EXPECT_TRUE(fs::is_directory(ini));
     EXPECT_EQ(iniGet(folder.path() / "missing-folder", "RGB", "Red"), "");
     iniPut(folder.path() / "missing-folder", "RGB", "Red", "1");
+    // A missing file is created, but a missing folder is not, and the answer tells the caller.
+    EXPECT_FALSE(profilePut(iniPath(folder.path() / "missing-folder"), "RGB", "Red", "1"));
     EXPECT_FALSE(fs::exists(folder.path() / "missing-folder"));
 }
 
@@ -471,6 +529,9 @@
     fs::create_symlink(folder / "elsewhere.ini", ini);
     EXPECT_THROW(iniPutAll(folder.path(), "RGB", { { "Red", "2" } }), IoError);
     iniPut(folder.path(), "RGB", "Red", "2");
+    EXPECT_EQ(profileText(ini), "");
+    EXPECT_FALSE(profilePut(ini, "RGB", "Red", "2"));
+    EXPECT_FALSE(profilePutAll(ini, "RGB", { { "Red", "2" }, { "Green", "3" } }));
     // exists follows a link and is_symlink does not, so the two lines together show that the
     // target was not created and that the link is still there.
     EXPECT_FALSE(fs::exists(folder / "elsewhere.ini"));
